The media pool tests check less than they appear to. The alignment test writes the same byte into its three buffers and never reads it back. The concurrent test looks at only 64 bytes of requests of 8000 bytes or more. The frames whose last copy is dropped on either of two threads have neither a buffer nor a bundle. Registering and unregistering pool sizes is not exercised here. Make these tests verify buffer contents, in-use state and counts, the handling of unregistered sizes, and the return of buffer and bundle when threads race, so that regressions show where they happen.

The pool makes a few strong promises: a buffer in use belongs to one holder, its size plus 4 bytes are usable, and cleaning never touches a size that has a buffer in use. The tests here touch each of these promises, but several of them would still pass if the promise were broken. I want to close that distance without changing what the program does, so every expectation has to follow from the documented behaviour of the pool, the buffers and the frames.

The alignment test is the clearest case. It takes buffers for 0, 31 and 4095 bytes, checks each address modulo 32, and fills each one with 0xA5 up to size + 4. Nothing reads the bytes afterwards, and all three buffers get the same value. If the buffer for 31 bytes began inside the usable range of the buffer for 0 bytes, the second memset would write 0xA5 over 0xA5, and the test would have nothing to notice.

With a distinct mark per buffer the overlap becomes visible. The three buffers get 0xA0, 0xA1 and 0xA2, and they are read back only after all of them are filled. In the same overlap, the first buffer would hold some 0xA1 bytes where 0xA0 is expected, and its check would fail with index 0. The reading has to wait until all the buffers are written, because a check straight after each fill would run before the later buffer does its damage.

The concurrent test has the same weakness in another form. Each thread marks the first 64 bytes with t + 1, yields, and counts those 64 bytes. For a request of 8100 bytes, a stray write at offset 100 goes unseen. Marking and checking the buffer's whole size plus 4 covers at least 8104 bytes for that request, and more when a larger free buffer serves it. For that reason I take the length from GetSize() rather than from the request.

Both tests need the same two operations, so I put them into two small helpers, Fill and HoldsOnly, next to TracedFrame. They take the mark as an int, which matches memset and keeps t + 1 free of casts. HoldsOnly uses std::all_of, so I include algorithm explicitly, and atomic as well, since this file names std::atomic itself. The cost is a few thousand passes over roughly 8 KB per thread, which is small for a test.

The reuse test compares pointers and sizes but says little about state. While a row holds its buffer, I can expect IsAvailable() to be false and the pool's in-use count to be 1, because the fixture asserts that each test starts with no buffer in use and every row gives its buffer back. The refused calls deserve the same attention: a second Release must leave the buffer available, and a second Aquire must leave it in use. Checking only the result code would miss a call that answers correctly and flips the flag anyway.

There is also no direct single-threaded check that a buffer in use is skipped. With a of 3000 bytes held, another request for 3000 must give a different buffer. The concurrent test reaches this rule only through timing, so I state it plainly here with b. I do not pin which of several fitting free buffers the pool prefers. The pool probably scans in creation order, but its contract does not say so, and a test should not turn a guess into a rule.

The cleaning test counts buffers, which proves that two remain but not that they are still usable. Filling held before the cleaning and reading it afterwards shows that its bytes survive. Asking for 1000 bytes again must return free1, because held is in use and the 5000-byte buffer is gone. That second part distinguishes a buffer that is really kept for reuse from one that is merely still counted. The buffer goes back before the final cleaning, so the existing expectation of m_baseCount still holds.

Size registration is the largest piece of behaviour that this file leaves alone. RemovePoolSize unregisters a size and then cleans the pool, yet buffers of the removed size stay, because cleaning works on registered sizes. I use two released buffers of 7000 and 9000 bytes. Removing 7000 returns 0 and leaves the pool at m_baseCount + 1: the 9000-byte buffer is freed and the 7000-byte one stays. Removing 7000 again answers kCABufferPoolSizeUnknown.

The rest of that case matters both as behaviour and as housekeeping. A further ReleaseBuffers still leaves the pool at m_baseCount + 1, since 7000 is not registered. After AddPoolSize(7000), the next cleaning brings the pool back to m_baseCount. If the test stopped before registering the size again, it would leave a free 7000-byte buffer in the process-wide pool, and later tests assume that they start without free buffers. I choose 7000 and 9000 because they lie more than 1024 bytes apart, so neither buffer could serve the other request.

The frame test promises in its name that the last reference destroys the frame with its bundle and buffer. Its first part does attach both, but the loop of 100 rounds, where two threads compete to drop the last copy, creates a bare TracedFrame. A new frame has no buffer until its image is requested, and the loop never sets a size or a bundle. The competing path therefore proves only that the destructor runs once, not that the resources come back when it runs on the other thread.

I move the preparation of a 64 by 64 frame into MakeLoadedFrame and use it in both parts. The plane check inside it is a non-fatal EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The first part then asserts that the buffer exists before it looks at the buffer's state. A missing buffer therefore still stops the test, and a null plane still fails it.

Checking inside the loop gives better failures than the fixture's teardown alone. In round 0 destroyed goes from 1 to 2, so the expected value is i + 2, and after the join the in-use count must be 0 and the live bundle count must be back at m_liveBundles. With the present loop a buffer lost in round 40 cannot even occur. With only the teardown check it would be reported without saying when it happened. Joining before reading is essential, because the other thread may be the one that runs the destructor.

The loop also gives a useful bound on reuse. Each round asks for the same frame geometry after the previous buffer has been returned, so the pool needs at most one buffer above m_baseCount. I use EXPECT_LE there, like the concurrent test does for its own bound. Before the loop, with shared replaced by an empty pointer, second must have a reference count of 1 and the pool must still count one buffer in use. That pins that dropping one of two holders releases nothing early.

@@ -1,10 +1,12 @@
-// The process-wide buffer pool (reuse window, order, alignment, cleaning, concurrent users) and
-// the reference counts that keep frames alive across threads.
+// The process-wide buffer pool (reuse window, order, alignment, cleaning, registered sizes,
+// concurrent users) and the reference counts that keep frames alive across threads.
 #include "media/CAImageFrame.h"
 #include "media/CASharedPtr.h"
 
 #include "MediaTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +23,32 @@
     std::atomic<int>& m_destroyed;
 };
 using FramePtr = CASharedPtr<CAImageFrame, CAFrame>;
+
+// Writes every byte a buffer promises: its size and the 4 bytes past it.
+void Fill(CABuffer& buffer, int mark)
+{
+    std::memset(buffer.GetData(), mark, buffer.GetSize() + 4);
+}
+
+// Whether all those bytes still hold the mark (0 to 255).
+bool HoldsOnly(const CABuffer& buffer, int mark)
+{
+    const unsigned char* data = buffer.GetData();
+    return std::all_of(data, data + buffer.GetSize() + 4,
+                       [mark](unsigned char byte) { return byte == mark; });
+}
+
+// A 64 x 64 frame with a pooled buffer and a bundle of its own.
+FramePtr MakeLoadedFrame(std::atomic<int>& destroyed)
+{
+    FramePtr frame(new TracedFrame(destroyed));
+    frame->SetWidth(64);
+    frame->SetHeight(64);
+    EXPECT_NE(frame->GetZKImage().planes[0], nullptr);
+    IPacketBundle* bundle = new TestPacketBundle;
+    frame->ExchangeDataPacketsWith(bundle);
+    return frame;
+}
 
 }  // namespace
 
@@ -43,15 +71,24 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got == big, row.reused) << row.request;
         EXPECT_EQ(got->GetSize(), row.reused ? 2000u : row.request);
+        EXPECT_FALSE(got->IsAvailable());
+        EXPECT_EQ(m_pool->GetUsedBufferCount(), 1u);
         ASSERT_EQ(got->Release(), 0u);
     }
 
     // Taking a buffer twice or giving it back twice is refused.
     CABuffer* a = m_pool->AquireBuffer(3000);
+    ASSERT_NE(a, nullptr);
+    CABuffer* b = m_pool->AquireBuffer(3000);  // a fits, but it is in use
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->Release(), 0u);
     ASSERT_EQ(a->Release(), 0u);
     EXPECT_EQ(a->Release(), kCABufferAlreadyAvailable);
+    EXPECT_TRUE(a->IsAvailable());
     ASSERT_EQ(a->Aquire(), 0u);
     EXPECT_EQ(a->Aquire(), kCABufferAlreadyInUse);
+    EXPECT_FALSE(a->IsAvailable());
     EXPECT_EQ(a->Release(), 0u);
 }
 
@@ -62,11 +99,15 @@
         CABuffer* buffer = m_pool->AquireBuffer(size);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->GetData()) % 32, 4u) << size;
-        std::memset(buffer->GetData(), 0xA5, size + 4);  // 4 bytes past the size are writable
+        EXPECT_GE(buffer->GetSize(), size);
+        Fill(*buffer, 0xA0 + static_cast<int>(buffers.size()));
         buffers.push_back(buffer);
     }
-    for (CABuffer* buffer : buffers)
-        EXPECT_EQ(buffer->Release(), 0u);
+    // Read back only now: an overlap shows once every buffer is written.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(*buffers[i], 0xA0 + static_cast<int>(i))) << i;
+        EXPECT_EQ(buffers[i]->Release(), 0u);
+    }
 }
 
 TEST_F(MediaTest, CleaningFreesOnlySizesWithNoBufferInUse)
@@ -75,11 +116,34 @@
     CABuffer* free1 = m_pool->AquireBuffer(1000);
     CABuffer* other = m_pool->AquireBuffer(5000);
     ASSERT_TRUE(held && free1 && other);
+    Fill(*held, 0x5A);
     ASSERT_EQ(free1->Release(), 0u);
     ASSERT_EQ(other->Release(), 0u);
     m_pool->ReleaseBuffers();  // one of 1000 in use: both stay; 5000 goes
     EXPECT_EQ(m_pool->GetPoolSize(), m_baseCount + 2);
+    EXPECT_EQ(m_pool->GetUsedBufferCount(), 1u);
+    EXPECT_TRUE(HoldsOnly(*held, 0x5A));
+    CABuffer* again = m_pool->AquireBuffer(1000);
+    ASSERT_EQ(again, free1);  // the free one that stayed is still handed out
+    ASSERT_EQ(again->Release(), 0u);
     ASSERT_EQ(held->Release(), 0u);
+    m_pool->ReleaseBuffers();
+    EXPECT_EQ(m_pool->GetPoolSize(), m_baseCount);
+}
+
+TEST_F(MediaTest, UnregisteredSizeKeepsItsBuffersUntilItIsRegisteredAgain)
+{
+    CABuffer* kept = m_pool->AquireBuffer(7000);
+    CABuffer* other = m_pool->AquireBuffer(9000);
+    ASSERT_TRUE(kept && other);
+    ASSERT_EQ(kept->Release(), 0u);
+    ASSERT_EQ(other->Release(), 0u);
+    EXPECT_EQ(m_pool->RemovePoolSize(7000), 0u);  // cleans as well: 9000 goes, 7000 stays
+    EXPECT_EQ(m_pool->GetPoolSize(), m_baseCount + 1);
+    EXPECT_EQ(m_pool->RemovePoolSize(7000), kCABufferPoolSizeUnknown);
+    m_pool->ReleaseBuffers();  // passes over a size that is not registered
+    EXPECT_EQ(m_pool->GetPoolSize(), m_baseCount + 1);
+    EXPECT_EQ(m_pool->AddPoolSize(7000), 0u);
     m_pool->ReleaseBuffers();
     EXPECT_EQ(m_pool->GetPoolSize(), m_baseCount);
 }
@@ -96,15 +160,16 @@
                     ++failures;
                     continue;
                 }
-                std::memset(buffer->GetData(), t + 1, 64);
+                Fill(*buffer, t + 1);
                 std::this_thread::yield();
-                failures += std::count(buffer->GetData(), buffer->GetData() + 64, t + 1) != 64;
+                failures += !HoldsOnly(*buffer, t + 1);
                 failures += buffer->Release() != 0;
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(m_pool->GetUsedBufferCount(), 0u);
     EXPECT_LE(m_pool->GetPoolSize(), m_baseCount + 3 * 4);  // reuse bounds the pool
     EXPECT_EQ(CABufferPool::GetBufferPool(), m_pool);
 }
@@ -113,12 +178,11 @@
 {
     std::atomic<int> destroyed{0};
     {
-        FramePtr shared(new TracedFrame(destroyed));
-        shared->SetWidth(64);
-        shared->SetHeight(64);
-        ASSERT_NE(shared->GetZKImage().planes[0], nullptr);
-        IPacketBundle* bundle = new TestPacketBundle;
-        shared->ExchangeDataPacketsWith(bundle);
+        FramePtr shared = MakeLoadedFrame(destroyed);
+        ASSERT_NE(shared->GetBuffer(), nullptr);
+        EXPECT_FALSE(shared->GetBuffer()->IsAvailable());
+        EXPECT_EQ(m_pool->GetUsedBufferCount(), 1u);
+        EXPECT_EQ(TestPacketBundle::Live(), m_liveBundles + 1);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&shared] {
@@ -137,14 +201,22 @@
         EXPECT_EQ(shared.GetRefCount(), 2);
         shared = FramePtr();
         EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 1);         // the fixture sees the buffer and the bundle back
+        EXPECT_EQ(second.GetRefCount(), 1);
+        EXPECT_EQ(m_pool->GetUsedBufferCount(), 1u);  // the frame still has its buffer
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_pool->GetUsedBufferCount(), 0u);
+    EXPECT_EQ(TestPacketBundle::Live(), m_liveBundles);
     for (int i = 0; i < 100; ++i) {  // the last copy dropped on either thread destroys it once
-        FramePtr* a = new FramePtr(new TracedFrame(destroyed));
+        FramePtr* a = new FramePtr(MakeLoadedFrame(destroyed));
         FramePtr* b = new FramePtr(*a);
         std::thread dropA([a] { delete a; });
         delete b;
         dropA.join();
+        EXPECT_EQ(destroyed, i + 2);
+        EXPECT_EQ(m_pool->GetUsedBufferCount(), 0u) << i;
+        EXPECT_EQ(TestPacketBundle::Live(), m_liveBundles) << i;
     }
     EXPECT_EQ(destroyed, 101);
-}
+    EXPECT_LE(m_pool->GetPoolSize(), m_baseCount + 1);  // one buffer serves every round
+}
